The mobile look test measures a turn by subtracting two headings, and those headings jump from 180 to -180 degrees when the player faces backwards. If a level places its player facing that way, a correct 30 degree turn reads as about -330 and the test fails, although the controls work. The left-finger check can fail in the same way if the heading rests on the jump. Turns should be measured correctly across that jump. A drag should also be tested with the player facing backwards, including one that goes out and returns in a single stroke.

The mobile test works out the player's yaw with `std::atan2(f.x, f.z)`, converted to degrees. That gives a value between -180 and 180, with the jump directly behind the +z axis. The test then treats yaw as if it were a continuous number: it subtracts `before` from the final yaw and expects 30 within 0.5. This holds only if the turn does not cross the jump, and nothing in the test ensures that.

Take a player facing 170 degrees. A drag of three 50 pixel moves turns it 30 degrees to the right, so it ends at 200 degrees, which `std::atan2` reports as -160. The present check computes -160 minus 170, which is -330, and fails by 360 degrees. With a start of 0 degrees the same drag gives 30 minus 0 and passes. The result therefore depends on how the level happens to place its player, which is not what this test is about.

The left-finger check has a narrower form of the same weakness. It compares `yaw()` with `after` to within 1e-3. If the heading sits practically on the jump, a rounding difference in the sign of `f.x` can report 180 one moment and -180 the next. The player has not turned, yet the comparison is off by 360. Both checks need the same idea of a difference between headings.

I take that difference modulo a full circle with `std::remainder(to - from, 360.f)`, which picks the representative nearest zero. For 170 to -160 the raw difference is -330 and the remainder is 30. For 0 to 30 it stays 30. For -180 to 180 it is 0. The sign survives, so a turn the wrong way still fails: a 30 degree turn to the left gives -30, not 30. Taking the absolute value or comparing cosines would lose that sign, so I avoid both.

The other obvious remedy is to force the player to a convenient heading before the existing drag. That would hide the jump rather than handle it, and the test would no longer exercise the player as the level places it. I keep the existing test at its shipped heading and correct only how it measures. The tolerances stay at 0.5 and 1e-3. Whole extra turns are no less visible than before, because `std::atan2` already folds them away.

Correct arithmetic alone would be exercised only if the shipped heading happened to be near the jump, so a second test is worth having. It sets the heading with `setEulerAngles` and drags from 0, 150, 170 and 180 degrees. The 0 case is an ordinary baseline, 150 ends on the jump, 170 crosses it, and 180 starts on it. The starting value is read back from the transform after it is set, so it does not matter whether 180 comes back as 180 or -180. `SCOPED_TRACE` names the heading in any failure.

Setting the transform directly should be safe. `FirstPersonController` keeps a `pitch_` member but no stored yaw, so the body's own rotation is probably the only record of where the player faces, and the next look input adds to it. `setEulerAngles` sets the world rotation, so a rotated parent, if a level has one, does not disturb the starting heading.

Each heading also gets a drag that goes out to 1650 and back to 1500 without lifting the finger. Its moves are three of plus 50 pixels and three of minus 50, so the player should end where it was, within 0.5 degrees. This pins the leftward direction, which the existing drag does not touch. I start this stroke at 1500, as the first drag does, rather than starting a leftward stroke at 1650. A finger going down at a new point could land on some other on-screen control, and that would still have to be checked. The finger also moves in every frame until it is lifted, so the test makes no claim about a finger held still.

With two tests dragging a finger, the touch sequence belongs in one place, and the same goes for the heading calculation. The shared drag keeps the timing of the present code: one step after the finger goes down, one step per move, then the lift followed by five steps. The first test therefore feeds the same events at the same positions as it does now. The `in` reference stays there because the left-finger part still uses it.

The new test loads the level once and reuses it for the four headings. Each pass takes 21 frames, so the loop covers 84 frames, or 1.4 seconds of game time at the default step. Whatever else happens in the level during that time probably does not turn the player, and each pass sets its own heading anyway. The test also asserts that the tagged player exists before using it. The only extra header needed is `<initializer_list>`, for passing the positions of a drag.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -13,6 +14,32 @@
 #include "game/player/Player.h"
 #include "kits/FirstPersonController.h"
 #include "tests/support/TestWorld.h"
+
+namespace {
+
+// Where an object faces, in degrees to the right of +z. Facing back, it jumps from 180 to -180.
+float headingOf(const lw::SceneObject& o) {
+    lw::Vec3 f = o.transform().forward();
+    return std::atan2(f.x, f.z) * 180.f / 3.14159265f;
+}
+
+// The turn between two headings by the shorter way, right positive, also across the jump.
+float turnBetween(float from, float to) { return std::remainder(to - from, 360.f); }
+
+// Puts a finger down at the first x, moves it to the next one each frame, and lifts it at the last.
+void dragFinger(lw::test::TestWorld& w, std::initializer_list<float> xs) {
+    lw::Input& in = w->input();
+    in.feedTouch(1, lw::TouchPhase::Began, {*xs.begin(), 500});
+    w.step();
+    for (const float* x = xs.begin() + 1; x != xs.end(); ++x) {
+        in.feedTouch(1, lw::TouchPhase::Moved, {*x, 500});
+        w.step();
+    }
+    in.feedTouch(1, lw::TouchPhase::Ended, {*(xs.end() - 1), 500});
+    w.step(5);
+}
+
+}  // namespace
 
 // Every level places the same player, wired to its own canvas.
 TEST(ShippedPlayer, EveryLevelHasAWholePlayerWiredToItsCanvas) {
@@ -67,28 +94,41 @@
     ASSERT_TRUE(w->loadFirstScene("Scenes/Level01"));
     lw::SceneObject* o = w->findWithTag("Player");
     w.step(3);
-    auto yaw = [&] {
-        lw::Vec3 f = o->transform().forward();
-        return std::atan2(f.x, f.z) * 180.f / 3.14159265f;
-    };
+    auto yaw = [&] { return headingOf(*o); };
     // On a phone the input never changes scheme on its own.
     EXPECT_TRUE(o->getComponent<lw::PlayerInput>()->neverAutoSwitchControlSchemes);
     const float before = yaw();
     lw::Input& in = w->input();
-    in.feedTouch(1, lw::TouchPhase::Began, {1500, 500});
-    w.step();
-    for (float x : {1550.f, 1600.f, 1650.f}) {
-        in.feedTouch(1, lw::TouchPhase::Moved, {x, 500});
-        w.step();
-    }
-    in.feedTouch(1, lw::TouchPhase::Ended, {1650, 500});
-    w.step(5);
-    EXPECT_NEAR(yaw() - before, 30.f, 0.5f);
+    dragFinger(w, {1500.f, 1550.f, 1600.f, 1650.f});
+    EXPECT_NEAR(turnBetween(before, yaw()), 30.f, 0.5f);
     // A finger on the left part (where the joystick goes) does not turn it.
     const float after = yaw();
     in.feedTouch(2, lw::TouchPhase::Began, {300, 300});
     w.step();
     in.feedTouch(2, lw::TouchPhase::Moved, {400, 300});
     w.step(3);
-    EXPECT_NEAR(yaw(), after, 1e-3f);
+    EXPECT_NEAR(turnBetween(after, yaw()), 0.f, 1e-3f);
 }
+
+// A drag turns the player by the same amount where the heading jumps from 180 to -180 degrees:
+// ending on the jump, crossing it and starting on it.
+TEST(ShippedPlayer, InMobileModeADragTurnsTheSameFacingBackwards) {
+    lw::test::TestWorld w("", 1, /*mobile=*/true);
+    w.installServices();
+    w->content().load(LW_CONTENT_DIR);
+    ASSERT_TRUE(w->loadFirstScene("Scenes/Level01"));
+    lw::SceneObject* o = w->findWithTag("Player");
+    ASSERT_NE(o, nullptr);
+    w.step(3);
+    for (float heading : {0.f, 150.f, 170.f, 180.f}) {
+        SCOPED_TRACE(heading);
+        o->transform().setEulerAngles({0.f, heading, 0.f});
+        const float before = headingOf(*o);
+        dragFinger(w, {1500.f, 1550.f, 1600.f, 1650.f});
+        const float turned = headingOf(*o);
+        EXPECT_NEAR(turnBetween(before, turned), 30.f, 0.5f);
+        // Out and back in one stroke ends where it began.
+        dragFinger(w, {1500.f, 1550.f, 1600.f, 1650.f, 1600.f, 1550.f, 1500.f});
+        EXPECT_NEAR(turnBetween(turned, headingOf(*o)), 0.f, 0.5f);
+    }
+}
